Merged captures are tested far more thinly than single ones. A single capture is checked in pcap and pcapng, with time stamps that go back, with a far-off stamp that gets capped, with damage, and with files that are refused. The feed is checked in one merge of nanosecond pcap files, plus a folder it must refuse. Please check the feed in those same situations too: which frames arrive, when, at which interface, when an error becomes available, and which file a refusal names. Existing expectations must stay, because regressions in merging would otherwise go unnoticed.

The reader tests turn a capture into lines of text with `read` and compare those lines, which makes each case short. The feed has no such shorthand here. Its merge test builds the lines by hand: it loops while `nextAt` gives a time, calls `take`, checks that the two times agree, and pushes a string with the offset, the short interface name and the text. A second feed case would have to repeat that loop, so the first need is to make a feed as cheap to check as a reader.

I move the loop into a function of this file, `arrivalsOf`, which takes the feed and its start and returns the lines. It keeps the `EXPECT_EQ` between `arrival.at` and the announced time, so each feed that is drained through it gets that check. The merge test then calls it with `seconds(2)`, the value that the loop subtracts today, and its expected list stays as it is.

I considered a helper that also opens the feed and appends its errors, the way `read` appends a reader's error. I decide against it, because the moment at which a feed offers its error is one of the things I want to check, and such a helper would hide it. Passing the feed in lets a test call `take` and `takeErrors` itself and drain the rest afterwards. The function sits in an unnamed namespace in this file, since the shared support header need not know about feeds.

The new cases belong next to the reader cases they extend. The files are already written there under known names in `directory`, and the expected offsets stand a few lines above. Someone who changes how a stamp is read then finds both consequences in one test, and the captures are not built twice.

The format test comes first. `micro`, `nano` and `ng` are each read alone today, and the pcapng file gives offsets 0 and 1. With all three in one feed that starts at 0, the pcapng frame at offset 1 must come before the microsecond capture's second frame at 1000. A mistake in the units would change the merged order as well as the numbers. Where the first two captures have equal times, Et1 goes before Et2, because frames of the same time follow the order in which their captures were given.

Time stamps that go back deserve a merge case of their own. In the `back` file, c has a stamp at 99 s and d one at 100 s plus 40 ns, and the reader shows both at 50, the time of b. A feed that ordered frames by raw stamps, or that took one frame per capture in turn at equal times, would give a different sequence, yet `read` on this file would still pass.

The second capture in that case has x at 0, y at 50 and z at 55. I expect a, x, then b, c and d at 50 from Et1, then y at 50 from Et2, z at 55 and finally e at 60. `CaptureFeed` keeps its queue ordered by time and then by the number of the input. Once b is taken, c is queued again with time 50 and number 0, so it still goes before y with time 50 and number 1. The same happens with d.

The capped time needs a check in the feed because the feed adds its start to it. The reader limits the largest 64-bit stamp to 3153600000000000000 ns, and the feed accepts a start of up to 1 year. With 365 days as the start, which is 31536000000000000 ns, the sum is 3185136000000000000 ns. That is well below the signed 64-bit maximum of about 9.22e18, so the addition fits. After the start is subtracted again, the lines must show 0 for the first frame and the capped value for both `far ` and `back`.

I merge that far capture with the small one from the case before it. The small capture's frames at 50 and 55 must come out between the first frame and the capped ones. An overflow that turned the late time negative would move those frames to the front of the queue, so the order shows the fault as well as the number. This time I give the far capture first and put it on Et2, so that the order of the captures differs from the order of the interface numbers.

Damage is where the feed differs most from the reader. The reader throws, while the feed collects the error and goes on with the other captures. I pair the shortened pcapng file with a whole one that has three blocks. Right after construction there must be no error, because only the first frame has been read ahead and that frame is intact. Once it is taken, the feed reads ahead into the damaged second block, so the error naming frame 2 must be there at once, while the whole capture still has its frames to give.

In values, `read(cut)` gives `0 1st ` and then the error text. The feed gives `1st ` from the first `take`, then the error through `takeErrors`, and then `0 Et2 1st `, `1 Et2 2nd ` and `2 Et2 3rd `. A last `takeErrors` must be empty, since the earlier call already emptied the list and the whole file adds nothing to it.

There is an edge case at the very start. A valid pcap header followed by three stray bytes opens without trouble, and its first frame cannot be read. The feed's constructor promises to throw only if a capture cannot be opened, so this one must be accepted. It then has no next frame, and its one error names frame 1. The implementation probably catches the error in the function that reads ahead, which the constructor has to use as well; the expectation itself rests on the documented contract.

For refusals, I put each of the empty file, the text file, the cooked capture, the missing file, the folder and the pipe behind a capture that can be read. A feed that looked only at its first source would then fail the test. I check that the exception is a `CaptureError` and that its text begins with the refused file's name, because with several sources the name is what tells the user which one is wrong. I do not require the reader's full text again, since the reader checks just above already pin the reasons down.

I leave `/dev/zero` and the `-` name out of that loop. The folder and the pipe already stand for files that are not regular, and the missing file stands for names that do not exist. The program itself needs no change, and no reader expectation is altered. The opening comment of the file gains a sentence on the new function, so that the format of the feed's lines is explained where the format of `read` is.

@@ -3,7 +3,9 @@
  * feed that merges several captures, each tied to an interface, into one sequence. The fixture's
  * read turns a capture into lines of nanoseconds and text, ending with one error line if the
  * capture cannot be read further. A feed offers nextAt, the time of the next frame or none, and
- * take, which yields that frame; errors gather until takeErrors.
+ * take, which yields that frame; errors gather until takeErrors. arrivalsOf empties a feed into
+ * lines of nanoseconds, interface and text, so that what holds for one capture can be checked on
+ * merged ones too.
  */
 #include "agent/capture/CaptureReader.h"
 #include "agent/capture/CaptureFeed.h"
@@ -19,6 +21,24 @@
 using testing::StartsWith;
 
 using CaptureReaderTest = CaptureTest;
+
+namespace {
+
+/// `NANOSECONDS INTERFACE FRAME` for each frame left in the feed, timed since `start`. Errors stay
+/// in the feed.
+std::vector<std::string> arrivalsOf(CaptureFeed &feed, Vyr::Time start) {
+    std::vector<std::string> arrivals;
+    // nextAt gives no value once every capture is spent.
+    while (auto const at = feed.nextAt()) {
+        auto const arrival = feed.take();
+        EXPECT_EQ(arrival.at, *at);
+        arrivals.push_back(std::to_string((*at - start).count()) + " " +
+                           arrival.interface.shortName() + " " + textOf(arrival.bytes));
+    }
+    return arrivals;
+}
+
+} // namespace
 
 TEST_F(CaptureReaderTest, TimesAreSinceTheFirstFrameInEachFormat) {
     // Each format gives the same offsets: one microsecond is 1000 ns and two seconds are
@@ -37,6 +57,14 @@
     EXPECT_THAT(
         read(file("ng", pcapngHeader() + block(kStart, "1st ") + block(kStart + 1, "next"))),
         ElementsAre("0 1st ", "1 next"));
+    // One feed merges all three formats on the same scale of nanoseconds.
+    Nexo::IntfId const et1("Ethernet1"), et2("Ethernet2"), et3("Ethernet3");
+    CaptureFeed feed(
+        {{et1, directory + "micro"}, {et2, directory + "nano"}, {et3, directory + "ng"}},
+        seconds(0));
+    EXPECT_THAT(arrivalsOf(feed, seconds(0)),
+                ElementsAre("0 Et1 one", "0 Et2 one", "0 Et3 1st ", "1 Et3 next", "1000 Et1 two",
+                            "1000 Et2 two", "2000000000 Et1 three", "2000000000 Et2 three"));
 }
 
 TEST_F(CaptureReaderTest, TimesNeverGoBackNorOverflow) {
@@ -46,6 +74,14 @@
         read(file("back", pcapHeader(kNano) + record(100, 0, "a") + record(100, 50, "b") +
                               record(99, 0, "c") + record(100, 40, "d") + record(100, 60, "e"))),
         ElementsAre("0 a", "50 b", "50 c", "50 d", "60 e"));
+    // In a feed, c and d are merged at 50 as well, so they go before y of the later capture.
+    std::string const other = file("other", pcapHeader(kNano) + record(1, 0, "x") +
+                                                record(1, 50, "y") + record(1, 55, "z"));
+    Nexo::IntfId const et1("Ethernet1"), et2("Ethernet2");
+    CaptureFeed back({{et1, directory + "back"}, {et2, other}}, seconds(0));
+    EXPECT_THAT(arrivalsOf(back, seconds(0)),
+                ElementsAre("0 Et1 a", "0 Et2 x", "50 Et1 b", "50 Et1 c", "50 Et1 d", "50 Et2 y",
+                            "55 Et2 z", "60 Et1 e"));
     // Seconds are read as unsigned, so 0x80000000 is one second after 0x7fffffff instead of
     // wrapping back.
     EXPECT_THAT(read(file("2038", pcapHeader(kNano) + record(0x7fffffff, 0, "a") +
@@ -57,6 +93,12 @@
     EXPECT_THAT(read(file("far", pcapngHeader() + block(0, "now ") + block(kFar, "far ") +
                                      block(0, "back"))),
                 ElementsAre("0 now ", "3153600000000000000 far ", "3153600000000000000 back"));
+    // A feed that starts as late as it may, after a year, still has room for the capped time.
+    Vyr::Time const year = std::chrono::days(365);
+    CaptureFeed late({{et2, directory + "far"}, {et1, other}}, year);
+    EXPECT_THAT(arrivalsOf(late, year),
+                ElementsAre("0 Et2 now ", "0 Et1 x", "50 Et1 y", "55 Et1 z",
+                            "3153600000000000000 Et2 far ", "3153600000000000000 Et2 back"));
 }
 
 TEST_F(CaptureReaderTest, ADamagedCaptureGivesTheFramesBeforeTheDamage) {
@@ -73,6 +115,22 @@
     // Cutting 10 bytes off the end damages the second block.
     std::string const cut = file("cut.pcapng", ng.substr(0, ng.size() - 10));
     EXPECT_THAT(read(cut), ElementsAre("0 1st ", StartsWith(cut + ": frame 2 cannot be read: ")));
+    // A feed reads one frame ahead: it has the error once the last frame before the damage is
+    // taken, and goes on with the whole capture.
+    std::string const whole = file("whole.pcapng", ng + block(3, "3rd "));
+    Nexo::IntfId const et1("Ethernet1"), et2("Ethernet2");
+    CaptureFeed feed({{et1, cut}, {et2, whole}}, seconds(0));
+    EXPECT_THAT(feed.takeErrors(), ElementsAre());
+    EXPECT_EQ(textOf(feed.take().bytes), "1st ");
+    EXPECT_THAT(feed.takeErrors(), ElementsAre(StartsWith(cut + ": frame 2 cannot be read: ")));
+    EXPECT_THAT(arrivalsOf(feed, seconds(0)),
+                ElementsAre("0 Et2 1st ", "1 Et2 2nd ", "2 Et2 3rd "));
+    EXPECT_THAT(feed.takeErrors(), ElementsAre());
+    // A capture damaged in its first frame can be opened, so the feed is made, with no frames.
+    std::string const bad = file("bad.pcap", pcapHeader(kNano) + "cut");
+    CaptureFeed none({{et1, bad}}, seconds(0));
+    EXPECT_FALSE(none.nextAt());
+    EXPECT_THAT(none.takeErrors(), ElementsAre(StartsWith(bad + ": frame 1 cannot be read: ")));
 }
 
 TEST_F(CaptureReaderTest, WhatIsNoEthernetCaptureIsRefused) {
@@ -94,6 +152,17 @@
     }
     // - names a file, not standard input.
     EXPECT_THAT(read("-"), ElementsAre("-: cannot be read: No such file or directory"));
+    // A feed names the capture it refuses, even behind one that can be read.
+    std::string const good = file("good", pcapHeader(kNano) + record(1, 0, "one"));
+    Nexo::IntfId const et1("Ethernet1"), et2("Ethernet2");
+    for (std::string const &refused : {empty, text, cooked, missing, directory, pipe}) {
+        try {
+            CaptureFeed const feed({{et1, good}, {et2, refused}}, seconds(0));
+            ADD_FAILURE() << refused << " is not refused";
+        } catch (CaptureError const &error) {
+            EXPECT_THAT(error.what(), StartsWith(refused + ": "));
+        }
+    }
 }
 
 TEST_F(CaptureReaderTest, AFeedMergesItsCapturesByTimeAndThenInTheirOrder) {
@@ -107,14 +176,7 @@
     // Each capture starts at the feed's start of 2 s, whatever its own first time; the capture
     // with no frames yields nothing.
     CaptureFeed feed({{et3, cut}, {et2, b}, {et1, a}, {et1, none}}, seconds(2));
-    std::vector<std::string> arrivals;
-    // nextAt gives no value once every capture is spent.
-    while (auto const at = feed.nextAt()) {
-        auto const arrival = feed.take();
-        EXPECT_EQ(arrival.at, *at);
-        arrivals.push_back(std::to_string((*at - seconds(2)).count()) + " " +
-                           arrival.interface.shortName() + " " + textOf(arrival.bytes));
-    }
+    auto const arrivals = arrivalsOf(feed, seconds(2));
     // Equal times go in the order the captures were given, Et3 before Et2 before Et1, and frames
     // of one capture keep their file order.
     EXPECT_THAT(arrivals, ElementsAre("0 Et3 c1", "0 Et2 b1", "0 Et1 a1", "5 Et2 b2", "5 Et1 a2",
